The stepped-clock fade test only runs fades whose seconds are typed into the block. A fade can also take its seconds from a reporter, and the table has no way to say so. A wrong duration in that case would pass its timing checks unnoticed.

Please let the fade timing cases cover a reporter's answer: longer or shorter than the typed text, beside typed text that is no number, negative, zero, and not a number. The reporter should be asked once per fade. Also check that a fade-in whose reporter never finishes sends nothing and does not end.

The `fadeSteps` test drives a fade on a clock that the test sets itself. Each row names an opcode, the seconds, the clock at each later run, the `VALUE`s that should be sent and the run that should answer done. The program is built from two pieces of data only, the opcode and the text put in `'SECS':{'value':'%2'}`. The duration is therefore always a typed literal, and no row can describe a fade that gets its length from another block.

That matters because the duration shapes every `VALUE` in the table after a row's first. If the block took the typed text although a reporter is plugged in, the existing rows would still pass, since they have no reporter. The first value would not reveal the mistake either: a fade-in starts at 0 and a fade-out at 1 whatever the length is. Only later ticks can show which duration is in use.

I extend the existing table and do not write a second timing test. The loop that moves `m_clock`, collects the values and notes the first done run is exactly what the reporter cases need, and a copy of it would have to be kept in step. One more column, `reporter`, holds the answer as JSON, so a row can give a number such as `2` or a text such as `'x'`. An empty string means that nothing is plugged in, and the four present rows take that and otherwise keep their data.

When the column is filled, the program gains `'extern':'r'` on the `SECS` input and a `probe_value` block with the id `r`. That probe answers done with the value of its `VALUE` field, so the fade has its duration in the first run. When the column is empty, both extra pieces are empty strings, and the program text comes out the same as it does today.

Take a fade-in with `1` typed. Today the table can only express the one-second fade: at clock 1000 the value is 1, and at 1001 the fade is done. With a reporter that answers 2, the new row expects 0 at the start, 0.5 at 1000, 1 at 2000, and 1 again with done at 2001. A block that wrongly used the typed second would send 1 at clock 1000, and the comparison of `values` with `sent` would fail.

The opposite direction needs a row too, because a block could conceivably take whichever length is greater. With `9` typed and a reporter answering 0.5, a fade-out should send 1, then 0.5 at 250, 0 at 500, and 0 with done at 501. Under the typed nine seconds the value at 250 would still be above 0.97. I choose ticks whose fractions are exact in binary, such as 0.25, 0.5 and 0.75, so that rounding cannot blur the comparison.

The odd answers follow the typed rows where those exist. A typed `-2` and a typed `0` already finish on the second run with the clock still at 0, and I expect the same when a reporter answers them. A reporter that answers `'x'` should give the fade no length, so it ends at clock 1 and does not fall back to the typed nine seconds. One more row has `abc` typed and a reporter answering 1, to show that unusable typed text does no harm when a reporter supplies the number.

A duration is needed once per fade, so asking the reporter on every tick would be wrong: its answer could change in the middle of the fade. After the loop I compare `probe::runs()` with a list holding a single `r`, or with an empty list for the typed rows. This relies on the probe log being empty at the start of each row, which the test's setup probably ensures and which is worth confirming when the rows run.

A reporter that is not done yet does not fit the table, because such a fade has no values and no done run. I give it a small test of its own, with a `probe_wait` block plugged into a fade-in that has `1` typed. It runs the fade at 0, 1000 and 5000 and expects no command and no done each time. The last clock lies well beyond the typed second, so a fade that used the typed text while waiting would be caught. I leave the yield flag out of this test, since its subject is that the fade neither starts nor ends.

Nothing outside the fade tests has to change. The new column must be filled in every row, because Qt Test expects a value for each declared column, so the four present rows are touched even though their meaning stays the same. I also leave out the Python and Scratch forms of a fade with a reporter, because this table is about timing and those forms belong with the checks of a block's exported text.

@@ -294,30 +294,58 @@
     void fadeSteps_data()
     {
         QTest::addColumn<QString>("opcode");
-        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("seconds");     // as typed into the block
+        QTest::addColumn<QString>("reporter");    // JSON answer of a reporter plugged in ("" = none)
         QTest::addColumn<QList<qint64>>("ticks"); // clock at each run after the first
         QTest::addColumn<QList<double>>("sent");  // every VALUE, the first run's included
         QTest::addColumn<int>("doneAt");          // the run that answers done (0 = none)
-        QTest::newRow("in, 1 s") << "looks_fadeinsec" << "1" << QList<qint64>{250, 1000, 1001}
+        QTest::newRow("in, 1 s") << "looks_fadeinsec" << "1" << "" << QList<qint64>{250, 1000, 1001}
                                  << QList<double>{0, 0.25, 1, 1} << 4;
-        QTest::newRow("out, 1 s") << "looks_fadeoutsec" << "1" << QList<qint64>{500, 1000, 1010}
+        QTest::newRow("out, 1 s") << "looks_fadeoutsec" << "1" << "" << QList<qint64>{500, 1000, 1010}
                                   << QList<double>{1, 0.5, 0, 0} << 4;
-        QTest::newRow("negative") << "looks_fadeinsec" << "-2" << QList<qint64>{0}
+        QTest::newRow("negative") << "looks_fadeinsec" << "-2" << "" << QList<qint64>{0}
                                   << QList<double>{0, 1} << 2;
-        QTest::newRow("zero, clock still") << "looks_fadeoutsec" << "0" << QList<qint64>{0}
+        QTest::newRow("zero, clock still") << "looks_fadeoutsec" << "0" << "" << QList<qint64>{0}
                                            << QList<double>{1, 0} << 2;
+        // The reporter's answer is the duration, not the typed text.
+        QTest::newRow("in, longer by reporter")
+            << "looks_fadeinsec" << "1" << "2" << QList<qint64>{1000, 2000, 2001}
+            << QList<double>{0, 0.5, 1, 1} << 4;
+        QTest::newRow("out, longer by reporter")
+            << "looks_fadeoutsec" << "1" << "2" << QList<qint64>{500, 1500, 2000, 2001}
+            << QList<double>{1, 0.75, 0.25, 0, 0} << 5;
+        QTest::newRow("out, shorter by reporter")
+            << "looks_fadeoutsec" << "9" << "0.5" << QList<qint64>{250, 500, 501}
+            << QList<double>{1, 0.5, 0, 0} << 4;
+        QTest::newRow("reporter beside no number")
+            << "looks_fadeinsec" << "abc" << "1" << QList<qint64>{500, 1001}
+            << QList<double>{0, 0.5, 1} << 3;
+        QTest::newRow("reporter negative")
+            << "looks_fadeinsec" << "9" << "-2" << QList<qint64>{0} << QList<double>{0, 1} << 2;
+        QTest::newRow("reporter zero, clock still")
+            << "looks_fadeoutsec" << "9" << "0" << QList<qint64>{0} << QList<double>{1, 0} << 2;
+        QTest::newRow("reporter no number")
+            << "looks_fadeinsec" << "9" << "'x'" << QList<qint64>{1} << QList<double>{0, 1} << 2;
     }
 
     void fadeSteps()
     {
         QFETCH(QString, opcode);
         QFETCH(QString, seconds);
+        QFETCH(QString, reporter);
         QFETCH(QList<qint64>, ticks);
         QFETCH(QList<double>, sent);
         QFETCH(int, doneAt);
         CBlockrunner *engine = f->engineFor("shape");
-        engine->parseJsonString(programText(
-            QString("[{'id':'b','opcode':'%1','inputs':{'SECS':{'value':'%2'}}}]").arg(opcode, seconds)));
+        QString plug;
+        QString reporterBlock;
+        if (!reporter.isEmpty()) {
+            plug = ",'extern':'r'";
+            reporterBlock = QString(",{'id':'r','opcode':'probe_value','fields':{'VALUE':{'value':%1}}}").arg(reporter);
+        }
+        engine->parseJsonString(programText(
+            QString("[{'id':'b','opcode':'%1','inputs':{'SECS':{'value':'%2'%3}}}%4]")
+                .arg(opcode, seconds, plug, reporterBlock)));
         QList<double> values;
         int done = 0;
         for (int run = 0; run <= ticks.size(); ++run) {
@@ -332,6 +360,24 @@
         }
         QCOMPARE(values, sent);
         QCOMPARE(done, doneAt);
+        // The reporter is asked once, however many ticks the fade takes.
+        QCOMPARE(probe::runs(), reporter.isEmpty() ? QStringList() : QStringList{"r"});
+    }
+
+    // While its reporter is not done a fade neither starts nor ends, even when
+    // the typed duration has long passed.
+    void fadeWaitsForItsReporter()
+    {
+        CBlockrunner *engine = f->engineFor("shape");
+        engine->parseJsonString(programText(
+            "[{'id':'b','opcode':'looks_fadeinsec','inputs':{'SECS':{'value':'1','extern':'w'}}},"
+            "{'id':'w','opcode':'probe_wait'}]"));
+        for (const qint64 now : QList<qint64>{0, 1000, 5000}) {
+            m_clock = now;
+            const Outcome waiting = runOnce(engine);
+            QVERIFY(waiting.commands.isEmpty());
+            QVERIFY(!waiting.done);
+        }
     }
 
     void fadeSetsOpacityAndStartsOverAfterReset()
